The clip browser dialog repeats two lookups in slightly different forms. Reading a tree node's stored label bytes is spelled out twice. Finding a label's group in the index's current catalog is written three times, in two different shapes, and each copy must handle both a missing catalog and a missing group. Someone changing either rule has to find every copy and keep them in step. Please give each lookup a single definition that the existing places share. Clips listed, counts shown, clips deleted and their order must stay exactly as they are today.

Two small facts are encoded several times in this dialog. The first is how a tree node carries its label: `selectedLabel` and `selectNode` both write out `data(0, kLabelRole).toByteArray().toStdString()`. The second is how a label becomes a group of the current catalog: `fillList`, `loadMore` and `deleteNodeClips` each call `m_index.currentCatalog()`, allow for a null result, and then call `findGroup`. None of these copies is wrong today, so this is purely a matter of structure.

The group lookup is the more awkward of the two, because its copies do not look alike. `fillList` and `loadMore` use a conditional expression that falls back to `std::nullopt`, while `deleteNodeClips` nests two `if` statements around a loop. `loadMore` also names the pointer `shown`, and then binds a reference called `catalog` to it. A reader has to work out that all three mean the same thing. The cause is that `findGroup` returns only a position, which is useless without the catalog it belongs to, so every caller carries the pair around by hand.

I therefore keep the pair together. A small file-local struct, `CatalogGroup`, holds the catalog pointer and the position, and offers the operations these functions need: `entries()`, `counts()` and `newestRecord(row)`. A free function, `currentGroup`, builds it from the index and a label, and returns an empty optional when there is no catalog or when the catalog has no such group. Callers then have one condition to test instead of two. For the label, `nodeLabel` takes a tree item and returns the stored bytes.

All of this belongs in the anonymous namespace beside `kLabelRole`. Private member functions would read well too, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the index or the item as a parameter are enough. Returning a plain pointer to `ClipCatalog::Group` would be shorter still, but `counts` and `newest` on the catalog take a position, so the position would have to be recovered or passed separately.

Another idea is to let `fillList` find the group once and hand it to `loadMore`, since it calls `loadMore` straight afterwards. I leave that alone. `loadMore` reads the selected label for itself and takes no arguments, so passing a group would change its declaration and give it two ways of being called. Each function keeps its own single call to `currentCatalog`, as now. That matters because this call can do more than return a pointer: the index documents that it may start a build when the catalog is stale, so I do not want to alter how often it is asked.

Lifetime is the point that needs care. `CatalogGroup` points into a catalog owned by the index, and a later catalog can replace that one. The existing code has the same restriction with its raw pointers and respects it by using them only within one function. I keep the new value a local in every case and state the restriction in the comment on the struct, so nobody is tempted to store it in a member.

`deleteNodeClips` has a related hazard. It copies every folder and file name into `clips` first, and calls `deleteClip` in a second loop. The index applies its own removals to the catalog, so deleting while walking `entries()` would change the vector under the loop. The two loops therefore stay separate. The walk still follows the order of the group's entries, so the clips are deleted in the same order as before. When the lookup gives nothing, `clips` stays empty and the code after the loop runs as it does now.

Paging gives a concrete check. `kPageRows` is 500, so take a group of 1200 entries with `m_loaded` at 1000. Today `end` is the smaller of `catalog.groups()[*group].entries.size()`, which is 1200, and 1500, so it is 1200, and rows 1000 to 1199 are added through `catalog.record(catalog.newest(*group, m_loaded))`. With the new form, `group->entries().size()` is the same 1200, `end` is again 1200, and `newestRecord` makes the same two catalog calls for the same 200 rows.

For the empty case, take a label that the catalog does not contain. Today `findGroup` gives nothing, `fillList` sets `m_counts` to `ClipCounts{}`, so total and read are both 0, and `loadMore` returns early. Afterwards `currentGroup` returns an empty optional and both functions take the same branches. A null catalog also ends in those branches, because `currentGroup` tests the pointer before it calls `findGroup`.

Since no behaviour changes, the existing browser tests are the right guard; they already select nodes by label, including `"0002 "`, whose trailing space must survive the comparison of raw bytes. If I were to add coverage, I would pin down that a node holding more than one page loses its unloaded clips too in `deleteNodeClips`, and that the last, partial page loads completely. Those two cases exercise `entries()` and `newestRecord` at their limits.

@@ -41,6 +41,37 @@
 
 // Item data role holding a node's raw label bytes, since the text shown is converted for display.
 constexpr int kLabelRole = Qt::UserRole;
+
+// The raw label bytes stored on a tree node.
+std::string nodeLabel(const QTreeWidgetItem* node) {
+    return node->data(0, kLabelRole).toByteArray().toStdString();
+}
+
+// One label's group together with the catalog it was found in. It points into that catalog, so it
+// is for use within one function and must not be kept until another catalog may have arrived.
+struct CatalogGroup {
+    const ClipCatalog* catalog;
+    size_t position;
+
+    const std::vector<ClipCatalog::Entry>& entries() const {
+        return catalog->groups()[position].entries;
+    }
+    ClipCounts counts() const { return catalog->counts(position); }
+    // The record of the `row`-th newest clip (row < the number of entries).
+    ClipRecord newestRecord(size_t row) const {
+        return catalog->record(catalog->newest(position, row));
+    }
+};
+
+// The group with this label in the index's current catalog; nothing while there is no catalog, or
+// when the catalog has no such group.
+std::optional<CatalogGroup> currentGroup(ClipIndex& index, const std::string& label) {
+    const ClipCatalog* catalog = index.currentCatalog();
+    const std::optional<size_t> position = catalog ? catalog->findGroup(label) : std::nullopt;
+    if (!position)
+        return std::nullopt;
+    return CatalogGroup{catalog, *position};
+}
 
 } // namespace
 
@@ -288,15 +319,14 @@
 std::string ClipBrowserDialog::selectedLabel() const {
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     // The label comes from kLabelRole, not the displayed text; with no selection it is empty.
-    return selected.isEmpty() ? std::string()
-                              : selected.first()->data(0, kLabelRole).toByteArray().toStdString();
+    return selected.isEmpty() ? std::string() : nodeLabel(selected.first());
 }
 
 bool ClipBrowserDialog::selectNode(const std::string& label) {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = m_tree->topLevelItem(i);
         // Matches on the stored label bytes; returns false when no node carries the label.
-        if (node->data(0, kLabelRole).toByteArray().toStdString() == label) {
+        if (nodeLabel(node) == label) {
             m_tree->setCurrentItem(node);
             node->setSelected(true);
             return true;
@@ -316,23 +346,20 @@
     // m_groups drops what was copied for this label, so loadMore starts the group from its first
     // page. The counts come from the catalog for the whole group, not only the page loaded.
     m_groups.clear(label);
-    const ClipCatalog* catalog = m_index.currentCatalog();
-    const std::optional<size_t> group = catalog ? catalog->findGroup(label) : std::nullopt;
-    m_counts = group ? catalog->counts(*group) : ClipCounts{};
+    const std::optional<CatalogGroup> group = currentGroup(m_index, label);
+    m_counts = group ? group->counts() : ClipCounts{};
     loadMore();
     showCounts(m_counts, m_total, m_read, m_unread);
 }
 
 void ClipBrowserDialog::loadMore() {
     const std::string label = selectedLabel();
-    const ClipCatalog* shown = m_index.currentCatalog();
-    const std::optional<size_t> group = shown ? shown->findGroup(label) : std::nullopt;
+    const std::optional<CatalogGroup> group = currentGroup(m_index, label);
     if (!group)
         return;
-    const ClipCatalog& catalog = *shown;
     // end is one page past what is loaded, capped at the group's size. Once every entry is in,
     // nothing is done.
-    const size_t end = std::min(catalog.groups()[*group].entries.size(), m_loaded + kPageRows);
+    const size_t end = std::min(group->entries().size(), m_loaded + kPageRows);
     if (m_loaded >= end)
         return;
     const ClipGroup* loaded = m_groups.find(label);
@@ -340,7 +367,7 @@
     // list.
     const size_t first = loaded ? loaded->records.size() : 0;
     for (; m_loaded < end; ++m_loaded)
-        m_groups.add(catalog.record(catalog.newest(*group, m_loaded)));
+        m_groups.add(group->newestRecord(m_loaded));
     // Looked up again because it is null before the first page.
     loaded = m_groups.find(label);
     std::vector<const ClipRecord*> records;
@@ -441,12 +468,11 @@
     std::vector<std::pair<std::string, std::string>> clips; // folder, name
     // Names come from the catalog, not the list, so clips not yet loaded are deleted too. Without
     // a current catalog nothing is deleted, but the list is still cleared.
-    if (const ClipCatalog* catalog = m_index.currentCatalog())
-        if (const std::optional<size_t> group = catalog->findGroup(label))
-            for (ClipCatalog::Entry entry : catalog->groups()[*group].entries) {
-                const ClipRecord record = catalog->record(entry);
-                clips.emplace_back(record.Path, record.FileName);
-            }
+    if (const std::optional<CatalogGroup> group = currentGroup(m_index, label))
+        for (ClipCatalog::Entry entry : group->entries()) {
+            const ClipRecord record = group->catalog->record(entry);
+            clips.emplace_back(record.Path, record.FileName);
+        }
     for (const auto& [folder, name] : clips)
         deleteClip(m_index, folder, name);
     m_groups.clear(label);
